The failing-read test only ever takes lines whole, but the viewer takes a line in parts until it is complete. Please also cover buffered reads that fail while a line is being taken in parts, so that a lost or wrongly split line is caught there too.

Each `Case` in this test describes the bytes, the read size and the failure, and both collections go through `readLines(reader)` with no part size, so each line is requested without a bound. A failing read that cuts a line short therefore always falls inside the single call that takes the line. The viewer keeps calling `readLinePart` until it answers true, so a failure can also come in a later call, when the first bytes of the line have already been delivered. Nothing in these cases exercises that.

`readLines` already accepts a part size, so I give `Case` a `piece` that defaults to `wholeLines` and pass it to both calls. The existing cases keep their meaning without being touched. Running every case a second time in parts would also work, but it would hide which boundary each case is meant to hit. The trace needs the part size as well, because two new cases share their bytes and failing read number with an existing kind of case.

Three boundaries matter. With reads of 15 bytes, the first read of "first line\nsecond line\nthird" ends after "seco". Parts of 4 bytes make "seco" exactly one full part, so the failure comes right after it. Parts of 3 bytes give "sec" and then "o", so the failure comes inside a part. In both, the expected line before the failure is still "seco", and with two failing reads "nd line" and "third" follow. For "PQ\r\nR" with reads of 3 bytes and parts of 2, "PQ" fills a part and the read that would bring the LF fails. The result must be "PQ", and later an empty line and "R". Today all three inputs could only be requested as whole lines.

I keep the new cases to buffered reading. Without a buffer every byte costs a read, so the failing read number would depend on whether the reader looks ahead at the end of a full part, and `readLinePart` does not promise that either way. In the chosen cases the expected lines follow from its contract: it answers true when the terminator is taken or the data is at its end.

@@ -243,6 +243,7 @@
         int failingFromRead, failingReads;
         Lines linesBeforeFailure; // up to the first atEnd that answers true
         Lines linesAfterwards;    // once reads work again
+        std::size_t piece = wholeLines; // lines taken in parts of at most this many bytes
     };
     // With reads of 15 bytes, the first read ends inside "second", so the part read before the
     // failure, "seco", is given as a line of its own; when reads work again, the rest, "nd line",
@@ -260,22 +261,35 @@
         {"P\r\nQ", 2, false, 2, 2, {"P"}, {"", "Q"}}, // the LF after the CR comes too late
         {"ab\ncd", 1 << 30, true, 4, -1, {"ab"}, {}},
         {"ab\ncd", 1 << 30, true, 3, 2, {"a"}, {"b", "cd"}},
+        // Lines taken in parts give the same lines when the read fails right after a full part,
+        // inside a part, and at the LF of a CR LF whose line filled a part.
+        {"first line\nsecond line\nthird", 15, false, 2, -1, {"first line", "seco"}, {}, 4},
+        {"first line\nsecond line\nthird",
+         15,
+         false,
+         2,
+         2,
+         {"first line", "seco"},
+         {"nd line", "third"},
+         3},
+        {"PQ\r\nR", 3, false, 2, 2, {"PQ"}, {"", "R"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes + (" failing from read " + std::to_string(c.failingFromRead)));
+        SCOPED_TRACE(c.bytes + (" failing from read " + std::to_string(c.failingFromRead)) +
+                     (c.piece == wholeLines ? "" : ", in parts of " + std::to_string(c.piece)));
         resetFake(c.bytes, {"", c.largestRead, c.refuseBuffer});
         fakeLogFiles().failingFromRead = c.failingFromRead;
         fakeLogFiles().failingReads = c.failingReads;
         LogLineReader reader;
         ASSERT_TRUE(reader.open("log"));
-        EXPECT_EQ(readLines(reader), c.linesBeforeFailure);
+        EXPECT_EQ(readLines(reader, c.piece), c.linesBeforeFailure);
         // Only when reads fail for good must the end stay final, with an empty line past it;
         // otherwise reading goes on from the fake's unchanged position.
         if (c.failingReads < 0) {
             EXPECT_TRUE(reader.atEnd());
             EXPECT_EQ(nextLine(reader), "");
         }
-        EXPECT_EQ(readLines(reader), c.linesAfterwards);
+        EXPECT_EQ(readLines(reader, c.piece), c.linesAfterwards);
         EXPECT_EQ(fakeLogFiles().misuses, 0);
     }
 }
